A CButtonST that ends up narrower than its size hint paints its caption cut off at the right edge, often in the middle of a letter. Nothing tells the user that text is missing, so a cut caption can pass for a complete one. In such a button, a caption line that does not fit should end in an ellipsis, while lines that fit stay whole. If there is no room even for the ellipsis, the icon should stand alone, centred. Buttons with enough room must look as they do today, and text() and the size hint must keep reporting the full caption.

The painting code measures the whole caption with metrics.size, adds the icon width and the gap, and centres the sum in the content rectangle. When the sum is wider than the content, the std::max(0, ...) in the x computation pins the group to the left edge, and the comment there says outright that it is clipped on the right when too wide. So the present behaviour is deliberate, but it is a poor one: the cut falls on whatever pixel the content ends at.

This can happen in ordinary use, because sizeHint is only a wish. A layout under pressure or a fixed width set by a caller can give the button less, and a translated caption or a larger font makes that more likely. The about page and the live support page both use these buttons as links, where the caption is what tells the user where a click leads. A caption that ends silently in the middle of a word is therefore worse here than on a plain decorative control.

Take an icon 16 wide and a text 40 wide in a content width of 48. Today the parts need 16 + 4 + 40 = 60, the centring term is negative and becomes 0, and the text starts 20 pixels in. It has 28 pixels for its 40, so the last 12 are lost. With the new lines, the room for the caption is 48 - 20 = 28, the caption is shortened to fit those 28 pixels, and it ends in an ellipsis. If the shortened text measures 26, the parts take 46 and start 1 pixel in, so the group is still centred.

QFontMetrics::elidedText does the actual cutting, and I pass it Qt::TextShowMnemonic. Without that flag it would count the ampersand of a mnemonic as a drawn character and cut too early. With it, the marker stays in the returned string, so drawText can still underline the letter. If the mnemonic letter lies beyond the cut, the underline disappears, but the button's own text is untouched, so the shortcut that Qt derives from it should keep working.

Captions with line breaks need care. metrics.size without Qt::TextSingleLine treats a newline as the start of a new line, whereas elidedText works on its argument as one line. Handing it a two-line caption would measure both lines end to end and could throw away the second one. I therefore split at the newline, shorten just the lines that are too wide, and join them again. With lines of 40 and 20 pixels in a room of 28, the first is shortened and the second stays exactly as it was.

The decision whether something fits should use the same measurement as the size hint. Otherwise rounding could put an ellipsis on a button that has been given all the width it asked for. I put that measurement into one small helper, CaptionSize, and use it in sizeHint, in the fit test and for the final width. For the example in the sizeHint comment, the hint of 70 leaves a content width of 64 after the two margins of 3, hence a room of 44 for a text of 40. The caption is returned as it is, and the hint itself does not change.

At the other extreme, the room may be too small even for the ellipsis, and elidedText then gives an empty string. In a content width of 24 with the same icon, the room is 4. Today the icon sits at the left edge with a 4-pixel sliver of text beside it. With the new lines textWidth is 0, so the gap is 0 as well, and the icon starts (24 - 16) / 2 = 4 pixels in. A button without an icon shows no caption at all at such a width, which I accept, since a sliver of one letter says nothing either. If the icon alone is wider than the content, the room is negative, so I clamp the width passed to elidedText to 0 and keep the std::max in the centring for that case.

I considered stopping the button from becoming that narrow by giving it a minimum size. That would push the problem onto the surrounding layout and could force a whole page wider, and it would not help where a caller fixes the width. Setting the full caption as a tooltip during painting is also tempting, but it could overwrite a tooltip that a caller has set, and a paint event is the wrong place to alter the widget's properties. Shortening only the local caption variable leaves the button's state alone.

The comment about clipping on the right becomes false for the caption, so it has to change, and the summary at the top of the file should mention the new behaviour.

A test can render the button. A narrow button with a long caption should give the same image as one of equal size whose text is already the expected shortened string. Further cases should pin down a two-line caption with one long line, a width too small for the ellipsis, and a button at its size hint, which must show the caption whole. The narrow cases should also check that text() and sizeHint() still reflect the full caption.

@@ -3,7 +3,8 @@
  * hover flag and ask for a repaint; painting, the size hint and the colour getters read that flag
  * to choose between the two icons and the two colour pairs. The look setters store a value and
  * call update(), so a change shows at the next paint event. The link opener is one function shared
- * by all buttons of the program.
+ * by all buttons of the program. A caption line too wide for the button is painted shortened, with
+ * an ellipsis at its end; text() and the size hint keep the whole caption.
  */
 #include "gui/kit/ButtonST.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -22,6 +24,30 @@
 
 constexpr int kMargin = 3;
 constexpr int kIconTextGap = 4;
+
+// The size `caption` takes when drawn: the "&" of a mnemonic does not count, and a line break
+// starts a new line. The size hint and the painting both measure with this, so a button as wide
+// as its hint shows the caption whole.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// `caption` with each line wider than `width` cut at its end and closed with an ellipsis; lines
+// that fit stay as they are. A line becomes empty when not even the ellipsis fits.
+QString ShortenedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    if (CaptionSize(metrics, caption).width() <= width)
+        return caption;
+    // elidedText takes its argument for a single line, so the lines are cut one by one.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The flag keeps the "&" in the result without counting its width.
+        if (CaptionSize(metrics, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, std::max(0, width), Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Built on first use and returned by reference, so SetLinkOpener can assign to it; while it holds
 // no function, links go through OpenLinkOrSay.
@@ -105,7 +131,7 @@
 QSize CButtonST::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QSize text = metrics.size(Qt::TextShowMnemonic, this->text());
+    const QSize text = CaptionSize(metrics, this->text());
     const QSize icon = CurrentIcon().isNull() ? QSize() : iconSize();
     const int gap = !icon.isEmpty() && !text.isEmpty() ? kIconTextGap : 0;
     // With a 16 x 16 icon and a text of 40 x 13 this gives 16 + 4 + 40 + 6 + 4 = 70 wide and 16 +
@@ -162,14 +188,18 @@
         content.translate(1, 1);
 
     const QIcon icon = CurrentIcon();
-    const QString caption = text();
     const QFontMetrics metrics(font());
-    const int textWidth = caption.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, caption).width();
     const int iconWidth = icon.isNull() ? 0 : iconSize().width();
+    // What the icon and the gap leave for the caption. In a content width of 48, an icon of 16
+    // leaves 28, so a text of 40 is shortened.
+    const int room = content.width() - (iconWidth ? iconWidth + kIconTextGap : 0);
+    const QString caption = ShortenedCaption(metrics, text(), room);
+    const int textWidth = caption.isEmpty() ? 0 : CaptionSize(metrics, caption).width();
     // The gap counts only when both parts are there. In a content width of 94, an icon of 16 and a
     // text of 40 take 60 with the gap and start (94 - 60) / 2 = 17 pixels in.
     const int gap = iconWidth && textWidth ? kIconTextGap : 0;
-    // Icon and text side by side, centred together; clipped on the right when too wide.
+    // Icon and text side by side, centred together; an icon wider than the content starts at the
+    // content's left edge.
     int x = content.left() + std::max(0, (content.width() - iconWidth - gap - textWidth) / 2);
     if (iconWidth) {
         const QRect iconRect(x, content.top() + (content.height() - iconSize().height()) / 2, iconSize().width(),
